A text preview can only be read with the mouse. The text view takes no keyboard focus, so Page Up, Page Down, Home, End and Ctrl+C do nothing, long lines run off the side, and the type is always 11 points. While a text file is shown, those four keys should scroll it, Ctrl+A and Ctrl+C should select and copy, W should turn line wrapping on and off, and Ctrl with plus, minus or 0 should enlarge, shrink or restore the type. Size and wrapping should carry over to the next text file, and a tooltip should name the scrolling, wrapping and size keys.

The text page is a read-only QPlainTextEdit with Qt::NoFocus. The comment beside that call gives the reason: with focus, the view would take the arrow keys for itself and they would no longer step through the files. The reason is sound, but the side effect is larger than the arrow keys. A view without focus receives no key events, so everything QPlainTextEdit normally offers from the keyboard is lost as well.

Those keys arrive at the panel instead. In keyPressEvent(), a key without a case of its own reaches the default branch, which passes it to QWidget::keyPressEvent() and returns. QWidget knows nothing about the text page, so Page Down on a long log file has no effect. Ctrl+C after selecting a passage with the mouse has none either.

Two other limits belong to the same need. The constructor sets NoWrap, so a long line can only be followed by scrolling sideways. And present() asks AppThemes::monospacedFont() for 11 points each time it shows a text, so nobody can choose a larger size.

The obvious alternative is to give the view focus and filter the arrow keys out of it. I reject that, because the panel would then have to intercept Space as well, and focus would have to move whenever the page changes. Keeping NoFocus and letting the panel act on the view is smaller, and it leaves the stated reason for NoFocus intact.

The best place for this is the default branch. Keys that already have a case never get that far, so Space and Escape still hide the panel without any new precedence rule. In that branch I test whether m_pages->currentWidget() is m_text and, if so, offer the event to a helper. If the helper takes the key, a break leads to the accept() after the switch. Otherwise the event goes to QWidget as it does now.

I test the visible page rather than m_shownKind. The latter is documented as empty until the current file's content has loaded, and during that time the old page probably still stands there. Acting on what the user sees is the less surprising rule. On the image and summary pages the helper is not called at all, so Page Down and W behave there as they do today.

Scrolling goes through the vertical scroll bar with triggerAction(): a page step for Page Up and Page Down, the minimum and maximum for Home and End. The scroll bar clamps its own value, so Page Down at the end of the text simply stays there. The key still counts as taken, which is right, since it was meant for the text.

The chosen size has to be remembered somewhere. The font of the view is a poor record, because present() replaces it for each text file and I would have to trust that the theme's font reports exactly the size requested. A private member would be the plain choice, but it would reach into the class declaration for a detail that only the text view needs. A dynamic property on m_text, set to 11 in the constructor and read by present(), keeps the value with the widget it describes.

Take a first text file and one press of Ctrl+Plus. Today the key falls through to QWidget, the text stays at 11 points, and the following text file is set to 11 again. With the change, the property goes from 11 to 13, the view receives a 13-point font at once, and present() asks for 13 points for the next text file. Ctrl+0 brings it back to 11.

The range is 7 to 31 points in steps of 2, so both ends are reached exactly from 11. Two presses of Ctrl+Minus give 9 and then 7; a third computes 5, is clamped to 7, equals the stored size and returns before it touches the font. At the top, 31 plus 2 is clamped back to 31 in the same way.

QKeySequence::ZoomIn is tempting for the plus key, but matches() compares the modifiers exactly. On a layout where plus is the shifted equals sign, the event carries Shift as well and would probably not match. I therefore compare the key myself, allow Shift and the keypad modifier beside Ctrl, and accept the equals key as plus. Select and copy have no such trouble, so matches() serves them, and it includes the platform's alternative shortcuts.

Copy needs one condition. With nothing selected there is nothing to put on the clipboard, so the helper declines the key and QWidget gets it as before. W is taken only without modifiers, so that Ctrl+W remains free for whatever else may handle it. It switches the view between NoWrap and WidgetWidth. That mode lives in the view and present() does not set it, so it carries over to the next text by itself, and a fresh panel still starts unwrapped.

W in particular is hard to guess, so the view gets a tooltip naming the scrolling, wrapping and size keys. It can briefly cover some text when the pointer rests there, which I accept as the price of the keys being found. The comment at the top of the file says that the keys all go through setCurrentIndex(); that holds for the arrow keys only, so it has to speak of the arrow keys and describe the text keys separately. Callers of setItems() and setCurrentIndex() pass what they pass today and get the same result.

A test should show a text file with many lines in a panel, send Page Down and End, and check that the vertical scroll bar moves and then reaches its maximum. It should send Ctrl+Plus, go to a second text file and compare the view's font with the theme's font at 13 points, then check that Ctrl+0 restores the font for 11. W pressed twice should return to NoWrap, and Ctrl+A followed by Ctrl+C should put the whole text on the clipboard. On an image page, W should leave the line wrap mode alone. Whether the first visible line stays in place when the size changes depends on QPlainTextEdit and is worth a look by hand.

@@ -1,9 +1,12 @@
 /*
  * Shows one file of a list at a time on one of three stacked pages: image, text or summary. The
- * buttons, the keys and setItems() all go through setCurrentIndex(), which updates the header and
- * calls load(). Loading runs apart through DetachedWork and comes back as a queued call to
+ * buttons, the arrow keys and setItems() all go through setCurrentIndex(), which updates the header
+ * and calls load(). Loading runs apart through DetachedWork and comes back as a queued call to
  * present(), which fills a page and emits contentShown(). A generation number ties each result to
  * its request, so a late result cannot replace a newer file.
+ *
+ * The text page never has the keyboard focus. While it is the visible page, keyPressEvent() carries
+ * out the keys for reading it: scrolling, selecting, copying, line wrapping and text size.
  */
 #include "shelf_ui/PreviewPanel.h"
 
@@ -17,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr QSize panelSize(640, 520);
@@ -49,6 +56,90 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text page's font size in points: what it starts with, and how far the keys can take it.
+constexpr int standardTextSize = 11;
+constexpr int smallestTextSize = 7;
+constexpr int largestTextSize = 31;
+constexpr int textSizeStep = 2;
+// The text view carries the chosen size as a dynamic property, so that it outlasts the file shown.
+// The view's font is no record of it, since present() sets a new one for each text file.
+constexpr char textSizeProperty[] = "previewTextSize";
+
+int textSize(const QPlainTextEdit* view) {
+    return view->property(textSizeProperty).toInt();
+}
+
+// Clamps, so that a further key press at either end of the range changes nothing.
+void setTextSize(QPlainTextEdit* view, int size) {
+    size = std::clamp(size, smallestTextSize, largestTextSize);
+    if (size == textSize(view))
+        return;
+    view->setProperty(textSizeProperty, size);
+    view->setFont(AppThemes::monospacedFont(AppSettings::shared().theme(), size));
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too, since some layouts need it for the plus; "="
+// counts as plus for the layouts that have both on one key.
+bool handleTextSizeKey(QPlainTextEdit* view, const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setTextSize(view, textSize(view) + textSizeStep);
+        return true;
+    case Qt::Key_Minus:
+        setTextSize(view, textSize(view) - textSizeStep);
+        return true;
+    case Qt::Key_0:
+        setTextSize(view, standardTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleScrollKey(QPlainTextEdit* view, const QKeyEvent& event) {
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does for the text view what it cannot do itself without the focus. False when the key means
+// nothing to the text page; the caller then passes it on.
+bool handleTextKey(QPlainTextEdit* view, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+        view->selectAll();
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        if (!view->textCursor().hasSelection())
+            return false;
+        view->copy();
+        return true;
+    }
+    if (event.key() == Qt::Key_W && event.modifiers() == Qt::NoModifier) {
+        const bool wrapped = view->lineWrapMode() == QPlainTextEdit::WidgetWidth;
+        view->setLineWrapMode(wrapped ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        return true;
+    }
+    return handleTextSizeKey(view, event) || handleScrollKey(view, event);
 }
 } // namespace
 
@@ -95,9 +186,13 @@
     m_text->setObjectName(QStringLiteral("previewText"));
     m_text->setReadOnly(true);
     // With focus, the text view would handle the arrow keys itself and they would not step through
-    // the files.
+    // the files. The keys for reading the text come from keyPressEvent() instead.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_text->setProperty(textSizeProperty, standardTextSize);
+    m_text->setToolTip(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the text; W wraps long lines.\n"
+                       "Ctrl with + or - changes the text size; Ctrl+0 restores it."));
     m_summary = new QWidget(m_pages);
     m_summary->setObjectName(QStringLiteral("previewSummary"));
     auto* summary = new QVBoxLayout(m_summary);
@@ -196,7 +291,8 @@
         break;
     }
     case PreviewContent::Kind::text: {
-        m_text->setFont(AppThemes::monospacedFont(theme, 11));
+        // The size chosen for an earlier text file holds for this one too.
+        m_text->setFont(AppThemes::monospacedFont(theme, textSize(m_text)));
         m_text->setPlainText(content.text);
         m_pages->setCurrentWidget(m_text);
         break;
@@ -238,6 +334,9 @@
         hide();
         break;
     default:
+        // The visible page counts here, not shownKind(), which is empty while the next file loads.
+        if (m_pages->currentWidget() == m_text && handleTextKey(m_text, *event))
+            break;
         // QWidget decides whether it takes any other key, and the return keeps the accept() below
         // from overruling it.
         QWidget::keyPressEvent(event);
